The main function of the event loop benchmark mixes its own sequence with work that hides it. It parses the command line in place, spells out the CRC32 button run in the middle of the step list, looks up the same worst-pause entry twice wherever it needs it, and casts each 64-bit number before printing it. That makes the measuring order hard to follow and easy to break. Make main read as setup, measure and report, with the repetition gone. Command-line handling, printed texts, step order and exit code must stay exactly as they are.

The present main opens with three loose variables, dropAll, hogs and args, fills them in a loop over argv, and then derives base and mib from args with two conditional expressions. The default of hogs stands at its declaration, the default folder and the default 1024 stand in those conditional expressions, and dropAll has its own initialiser. A reader who wants to know what the program does without arguments has to collect that from four separate statements before the first line of real work, the creation of the WorkFolder.

I want the command line to become one value. An Options struct with default member initialisers puts the four defaults side by side, and ParseOptions fills it. I keep the same comparisons in the same order, so a word is tested against --drop-caches first, then against --hogs with a following argument, and otherwise it is a positional word. Main then holds one const object, which also makes it plain that nothing changes these values after parsing.

Two concrete command lines show that the parsing keeps its results. With --hogs 4 /data 512 --drop-caches the present loop ends with hogs at 4, dropAll true and args holding /data and 512, so base is /data and mib is 512. The new function gives Hogs 4, DropAll true, Base /data and MiB 512. Without any arguments the present lines give the temporary folder, 1024, 2 and false, and the member initialisers give the same four values.

There are odd inputs whose handling I must not change by accident. A --hogs that is the last argument fails the test i + 1 < argc, so today it lands in args and can end up as the folder name. A third positional word is ignored, and a size that std::atoi cannot read becomes 0. None of this is pretty, but it is behaviour, and this work is about structure, so the condition and the two std::atoi calls move over as they are. The only difference in evaluation is that QDir::tempPath() is now called even when a folder is given, which has no effect beyond computing a string that is then overwritten.

The second distraction is the CRC32 button run. It is written as an aggregate with two lambdas inside the call to steps.insert, indented far to the right. It names the box txtCRC32 twice, once through findChild to clear it and once through the helper Text to see whether a sum has arrived. That helper serves just this one check, so the file has two ways of reaching the same QLineEdit for a single step.

I give that step its own function, CrcButtonRun, which returns a bench::TabRun. It finds the box once, and both lambdas capture the pointer, so Text has no use left and goes. The insertion stays at steps.begin() + 1, so the CRC32 button keeps its second place in the list. The order matters, because every step leaves files and window state behind for the next one.

The captures need care once the lambdas leave main. The present ones capture by reference, which is safe because w and source live in main as long as steps does. Inside a function a blanket reference capture would also take the local pointer box by reference and leave it dangling after the return. I therefore capture window by reference, since it names an object that main owns, and box and source by value. The window is already open when CrcButtonRun is called, and OpenWindow promises a window with its tab pages in place, so the box should exist at that moment. That the page never replaces the box later is an assumption, though a very likely one for a named field of a form.

The third point is the bookkeeping of pauses. The inner loop writes worst[step.Name] = std::max(worst[step.Name], watch.LongestGapMs()) and then asks the watch for the same gap again to print it. The summary looks the entry up once to print it and once to compare it with kTargetMs. I read the gap into pause and bind a reference to the map entry, and in the summary I read the entry once, so each statement says what it compares.

With values, suppose a step has gaps of 40, 130 and 90 ms over the three runs. The present lines raise the entry from 0 to 40, then to 130, and leave it there, and the summary prints 130 ms followed by the target MISSED remark, since 130 < 100 is false. The new lines go through the same sequence, because a missing map entry still starts at 0 when the reference is bound. A worst gap of exactly 100 ms still counts as missed, since the comparison remains a strict less-than.

I considered replacing the map by a vector parallel to steps, or by a struct that joins a TabRun with its worst pause. Either would avoid the lookup by name altogether, but the first forces index loops and the second forces a conversion of what TabRuns returns. The map is adequate for a handful of steps, and the awkward part is the repeated lookup rather than the container. I also leave the measured section itself in place, because the order of Touch, Before, the cache drop and watch.Start() is the point of the program and reads best in sequence.

The casts to long long in front of four printf arguments are noise as well. Qt defines qint64 as long long, and kPieceSize, kTargetMs and the result of LongestGapMs() are all qint64, so they already match %lld. Shifting kPieceSize right by 20 keeps the type and still prints 200. Without the casts the run line and the summary become short enough to take in at once, and the format strings themselves are untouched.

Since this is a benchmark, a useful check compares what it prints rather than how long it takes. A run with a small size should show the same header lines, with the CRC32 button second among the steps of each run, and the same summary lines. I would also try the switches before and after the positional words, a trailing --hogs, and --drop-caches without root rights, where the remark that the system's caches could not be dropped must still appear. The exit code still follows allDone, which is updated for every step just as it is now.

@@ -29,7 +29,38 @@
 constexpr qint64 kPieceSize = qint64{200} << 20;
 constexpr qint64 kTargetMs = 100;
 
-QString Text(shell::frmVantrel& window, const char* box) { return window.findChild<QLineEdit*>(box)->text(); }
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    QString Base = QDir::tempPath();
+    int MiB = 1024;
+    int Hogs = 2;
+    bool DropAll = false;
+};
+
+// The switches may stand anywhere; of the other words the first is the folder, the second the size.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drop-caches") == 0) options.DropAll = true;
+        else if (std::strcmp(argv[i], "--hogs") == 0 && i + 1 < argc) options.Hogs = std::atoi(argv[++i]);
+        else words.push_back(argv[i]);
+    }
+    if (!words.empty()) options.Base = words[0];
+    if (words.size() > 1) options.MiB = std::atoi(words[1]);
+    return options;
+}
+
+// The Split tab's CRC32 button on `source`; its box is emptied first and filled by the run.
+bench::TabRun CrcButtonRun(shell::frmVantrel& window, const QString& source) {
+    auto* box = window.findChild<QLineEdit*>("txtCRC32");
+    return {"CRC32 button", shell::frmVantrel::Split,
+            [&window, box, source] {
+                window.Page(shell::frmVantrel::Split)->TakeFile(source);
+                box->clear();
+            },
+            "cmdGetCRC32ValueS", [box] { return !box->text().isEmpty(); }};
+}
 
 // Busy loops on their own threads for as long as it lives.
 class ProcessorHogs {
@@ -55,18 +86,9 @@
 
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    bool dropAll = false;
-    int hogs = 2;
-    std::vector<const char*> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drop-caches") == 0) dropAll = true;
-        else if (std::strcmp(argv[i], "--hogs") == 0 && i + 1 < argc) hogs = std::atoi(argv[++i]);
-        else args.push_back(argv[i]);
-    }
-    const QString base = !args.empty() ? args[0] : QDir::tempPath();
-    const int mib = args.size() > 1 ? std::atoi(args[1]) : 1024;
+    const Options options = ParseOptions(argc, argv);
 
-    bench::WorkFolder work(base, "vantrel-loop-bench");
+    bench::WorkFolder work(options.Base, "vantrel-loop-bench");
     const QString pieces = work / "start/Zip", out = work / "out";
     QDir().mkpath(pieces);
     QDir().mkpath(out);
@@ -75,26 +97,21 @@
     QApplication app(argc, argv);
     const bench::RunFiles files{pieces + "/big.bin", pieces + "/big.001", out, pieces + "/secret.bin",
                                 out + "/big.zip"};
-    bench::WriteRandomFile(files.Source.toStdString(), mib);
-    bench::WriteRandomFile(files.Secret.toStdString(), std::min(mib, 400));
+    bench::WriteRandomFile(files.Source.toStdString(), options.MiB);
+    bench::WriteRandomFile(files.Secret.toStdString(), std::min(options.MiB, 400));
     auto window = bench::OpenWindow();
     shell::frmVantrel& w = *window;
     const QString& source = files.Source;
 
     std::vector<bench::TabRun> steps = bench::TabRuns(w, files, kPieceSize);
-    steps.insert(steps.begin() + 1, bench::TabRun{"CRC32 button", shell::frmVantrel::Split,
-                                                  [&] {
-                                                      w.Page(shell::frmVantrel::Split)->TakeFile(source);
-                                                      w.findChild<QLineEdit*>("txtCRC32")->clear();
-                                                  },
-                                                  "cmdGetCRC32ValueS", [&] { return !Text(w, "txtCRC32").isEmpty(); }});
+    steps.insert(steps.begin() + 1, CrcButtonRun(w, source));
 
     std::printf("file: %d MiB of random bytes, pieces of %lld MiB, cache dropped for the files before each run%s\n",
-                mib, static_cast<long long>(kPieceSize >> 20), dropAll ? " (and the whole system's)" : "");
+                options.MiB, kPieceSize >> 20, options.DropAll ? " (and the whole system's)" : "");
     std::printf("event loop watched by a %d ms timer; a pause is the longest gap between its ticks\n",
                 bench::LoopWatch::kTickMs);
-    std::printf("%d busy loops run beside the window\n", hogs);
-    const ProcessorHogs hogging(hogs);
+    std::printf("%d busy loops run beside the window\n", options.Hogs);
+    const ProcessorHogs hogging(options.Hogs);
     const bench::ModalAnswers answers;
     bench::LoopWatch watch(w);
     std::map<std::string, qint64> worst;
@@ -106,23 +123,24 @@
             step.Before();
             QApplication::processEvents();
             bench::DropFromCache(bench::FilesIn(pieces) + bench::FilesIn(out));
-            if (dropAll && !bench::DropAllCaches()) std::printf("(the system's caches could not be dropped)\n");
+            if (options.DropAll && !bench::DropAllCaches()) std::printf("(the system's caches could not be dropped)\n");
             watch.Start();
             const double seconds = bench::Seconds([&] { bench::Click(w, step.Button); });
             watch.Stop();
             const bool done = step.Done();
             allDone = allDone && done;
-            worst[step.Name] = std::max(worst[step.Name], watch.LongestGapMs());
+            const qint64 pause = watch.LongestGapMs();
+            qint64& worstPause = worst[step.Name];
+            worstPause = std::max(worstPause, pause);
             std::printf("run %d  %-13s %7.2f s  longest pause %5lld ms  %s  after %s\n", run, step.Name, seconds,
-                        static_cast<long long>(watch.LongestGapMs()), done ? "done" : "NOT DONE",
-                        qPrintable(watch.Where()));
+                        pause, done ? "done" : "NOT DONE", qPrintable(watch.Where()));
         }
     }
-    std::printf("\nlongest pause of the event loop over %d runs (target under %lld ms):\n", kRuns,
-                static_cast<long long>(kTargetMs));
-    for (const bench::TabRun& step : steps)
-        std::printf("  %-13s %5lld ms%s\n", step.Name, static_cast<long long>(worst[step.Name]),
-                    worst[step.Name] < kTargetMs ? "" : "  (target MISSED)");
+    std::printf("\nlongest pause of the event loop over %d runs (target under %lld ms):\n", kRuns, kTargetMs);
+    for (const bench::TabRun& step : steps) {
+        const qint64 pause = worst[step.Name];
+        std::printf("  %-13s %5lld ms%s\n", step.Name, pause, pause < kTargetMs ? "" : "  (target MISSED)");
+    }
     window->close();
     return allDone ? 0 : 1;
 }
